The test over measured lenses takes every JSON file in the folder that `KESTRA_MEASURED_SHADING` names and runs the simulator for each lamp in it. Since this is one test, anyone working on a single lens or lamp has to sit through the whole folder.

Let `KESTRA_MEASURED_LENSES` and `KESTRA_MEASURED_LAMPS` narrow it. Each is a comma-separated list of file names or colour temperatures in kelvin, with wildcards allowed. When a variable is unset or blank, it leaves nothing out. An entry that leads to no run must fail the test, so that a typing error does not look like a pass.

`FlattensMeasuredLensesUnderEachLamp` lists every `*.json` file in the folder that `KESTRA_MEASURED_SHADING` names, and starts one `ProgramRun` per entry of each file's `illuminants` array. There is no way to ask for less. The lenses and lamps are loops inside a single `TEST_F`, so googletest's own filter can only select all of them or none. `ProgramRun` lets one process take up to 280 seconds, so a folder with many lenses can make for a long wait when only one combination matters.

The folder variable offers only a clumsy workaround: copy one lens file to another directory and point the variable there. That narrows the lenses but not the lamps, because the lamps are listed inside the file. Cutting lamps out of a measured file means editing measurement data just to run a test, which I want to avoid.

Turning the test into a parameterized suite, like the profile suite above it, is the other obvious route. The instances would then have to be generated from the environment and the folder before any test runs, and file names would have to become legal test names. An unset variable would also leave a suite with no instances, where today there is a clear skip message. Two more environment variables fit the way this test is already switched on, and they leave its loops in place.

Both variables need the same treatment, so I put it into one small class, `Choice`. Its constructor splits the value at commas, trims each part and ignores empty parts. `includes` accepts every name when no pattern remains, and otherwise asks `QDir::match`. Lamps are compared as the decimal text that the test already builds for `--light`, so `2800` selects exactly that temperature and `28*` also works.

I pass `QDir::match` a `QStringList` rather than a single string on purpose. The overload that takes one string splits it at semicolons or spaces, so a file name containing a space would turn into two patterns. With a list, each comma-separated entry remains one pattern. The match ignores case, which is harmless for these names.

The main risk of a narrowing option is a false pass. If someone types `wdie.json`, no lens is included, the loops do nothing, and without a further check the test would be green. So `Choice` records the names that reach a run, and `withoutRun` returns the patterns that match none of them. After the loops the test expects that text to be empty for both choices. I record the names at the point where a run is about to start, rather than when a file name matches, because a lens file that does not parse has no lamps and would otherwise count as covered.

This also settles the combined case. Suppose `KESTRA_MEASURED_LENSES` is `wide.json,tele.json`, `KESTRA_MEASURED_LAMPS` is `6500`, and `tele.json` lists only a 2800 K lamp. The lens loop enters both files, but only `wide.json` gets a run, so the test fails and names `tele.json`. I think that is right, because the person asked for that lens and received no result for it. If only the lamp variable is set, a lens without that lamp is passed over quietly, as long as some other lens has it.

Take a folder with `wide.json` and `tele.json`, each listing lamps at 2800 and 6500. At present the test makes four runs whatever else is in the environment. With the lens variable set to `wide*` and the lamp variable set to `2800`, it makes one run, `wide.json` at 2800. With both variables unset it makes the same four runs, because `includes` returns true for everything and `withoutRun` has no patterns to report. The limits on the corrected figures do not change in either case.

The measured test is skipped on any machine without the folder, so it cannot be what protects the new selection logic. I therefore want a separate test of `Choice` that needs neither files nor the simulator. It sets a variable of its own, and checks that a blank list includes everything. It then checks that a wildcard and a plain name match while `28000` is not taken for `2800`, and that only the entry without a run is reported. It unsets the variable as soon as the second `Choice` has read it, so nothing leaks into later tests or child processes.

The existing skip condition and the assertion that the folder holds lens files stay ahead of the new selection, so their messages still come first. `std::none_of` needs `<algorithm>`. The comment at the top of the file should also mention the measured lenses and the two variables, since that is where someone would look for how to run them.

@@ -6,12 +6,15 @@
  * light. The Program fixture's tests cover certification against a remembered or a typed limit,
  * with a board list that grows by one line per run. They also cover storing the solution in an
  * EEPROM image and replaying it, and arguments that must end with exit code 2 and exactly one
- * prefixed message.
+ * prefixed message. Where KESTRA_MEASURED_SHADING names a folder of measured lenses, these are
+ * corrected under their lamps, too; KESTRA_MEASURED_LENSES and KESTRA_MEASURED_LAMPS narrow that to
+ * some file names and colour temperatures, such as "wide*,tele.json" and "2800,6500".
  */
 #include "tests/pictara/program_run.h"
 
 #include <QFileInfo>
 #include <QImage>
+#include <algorithm>
 #include <ostream>
 
 #ifdef Q_OS_UNIX
@@ -98,6 +101,52 @@
     return QString(row.param.profile).remove(QLatin1Char('-')).toStdString();
 });
 
+// The names that a comma-separated environment variable picks, with wildcards; all when it is blank.
+class Choice {
+public:
+    explicit Choice(char const* variable) {
+        for (QString const& part : qEnvironmentVariable(variable).split(','))
+            if (!part.trimmed().isEmpty())
+                m_patterns << part.trimmed();
+    }
+
+    [[nodiscard]] bool includes(QString const& name) const {
+        return m_patterns.isEmpty() || QDir::match(m_patterns, name);
+    }
+    void noteRun(QString const& name) { m_ran << name; }
+    // The patterns that match no name noted, apart by spaces.
+    [[nodiscard]] std::string withoutRun() const {
+        QStringList patterns;
+        for (QString const& pattern : m_patterns)
+            // As a list, because a single string would be split at its spaces.
+            if (std::none_of(m_ran.begin(), m_ran.end(), [&](QString const& name) {
+                    return QDir::match(QStringList(pattern), name);
+                }))
+                patterns << pattern;
+        return patterns.join(' ').toStdString();
+    }
+
+private:
+    QStringList m_patterns, m_ran;
+};
+
+TEST(Choice, PicksByPatternAndTellsWhatLedToNoRun) {
+    constexpr char kVariable[] = "KESTRA_TEST_CHOICE";
+    ASSERT_TRUE(qputenv(kVariable, " , "));
+    Choice const blank(kVariable);
+    EXPECT_TRUE(blank.includes("wide-2.json"));
+    EXPECT_EQ(blank.withoutRun(), "");
+    ASSERT_TRUE(qputenv(kVariable, "wide*, tele.json,2800"));
+    Choice choice(kVariable);
+    qunsetenv(kVariable);
+    EXPECT_TRUE(choice.includes("wide-2.json"));
+    EXPECT_TRUE(choice.includes("2800"));
+    EXPECT_FALSE(choice.includes("28000"));
+    choice.noteRun("wide-2.json");
+    choice.noteRun("2800");
+    EXPECT_EQ(choice.withoutRun(), "tele.json");
+}
+
 TEST_F(Program, FlattensMeasuredLensesUnderEachLamp) {
     // The test is skipped unless this environment variable names a folder of measured lens files.
     QString const named = qEnvironmentVariable("KESTRA_MEASURED_SHADING");
@@ -105,14 +154,21 @@
         GTEST_SKIP() << "KESTRA_MEASURED_SHADING names no folder of measured lenses";
     QStringList const lenses = QDir(named).entryList({"*.json"}, QDir::Files);
     ASSERT_FALSE(lenses.isEmpty()) << "no measured lenses in " << named.toStdString();
+    Choice lensChoice("KESTRA_MEASURED_LENSES"), lampChoice("KESTRA_MEASURED_LAMPS");
     // One profile serves every lens and lamp; the lens comes in through --shading.
     QString const profile = writeChangedProfile(folder.path(), "polynomial", kNoEeprom);
     for (QString const& name : lenses) {
+        if (!lensChoice.includes(name))
+            continue;
         QString const lens = QDir(named).filePath(name);
         // Each lens file's "illuminants" array lists its lamps; a file that does not parse yields
         // no lamps and so no runs.
         for (QJsonValue const lamp : QJsonDocument::fromJson(contentsOf(lens))["illuminants"].toArray()) {
             QString const kelvin = QString::number(lamp["colour_temperature_K"].toInt());
+            if (!lampChoice.includes(kelvin))
+                continue;
+            lensChoice.noteRun(name);
+            lampChoice.noteRun(kelvin);
             SCOPED_TRACE(name.toStdString() + " at " + kelvin.toStdString());
             ProgramRun const run({"--run-all", "--profile", profile, "--light", kelvin, "--shading", lens});
             EXPECT_EXIT_CODE(run, 0);
@@ -124,6 +180,9 @@
             EXPECT_LE(run.figure("corrected.luminance_error_mean_against_median_percent"), 3.0);
         }
     }
+    // A mistyped choice must not pass for a good result.
+    EXPECT_EQ(lensChoice.withoutRun(), "") << "KESTRA_MEASURED_LENSES has entries that led to no run";
+    EXPECT_EQ(lampChoice.withoutRun(), "") << "KESTRA_MEASURED_LAMPS has entries that led to no run";
 }
 
 // The dialog's limit is the one that it remembers, unless another is typed.
